A feature model layer that is added without a name stays nameless, although its source is known. The new entry then probably shows up in the scene tree as a blank row, and several such rows cannot be told apart. When the name is empty or only blanks, and the source is a file, a folder or an address with a path, the layer should be named after the last part of that path, without the extension. If another feature model in the 3D map already has that name, a number should make it distinct. Names that users type must stay exactly as typed.

The add path receives a list of strings with the name first and the vector source second. At present addFeatureModelLayer shows its message, reads the workgroup, counts the feature models of the 3D map and goes on. Nothing in these lines looks at the name, so an empty first value travels on as it came. The comment above addConfig says that this function reads the name from the same list, so an empty value ends up as the name in the Config.

That matters because the name is what a user recognises a layer by. The scene tree very likely takes its row text from the same value, and a blank row is hard to click and hard to tell from the next blank row. The source usually holds a usable name already, so asking the user to type it again gains nothing.

With the values "", "/data/roads.shp", "map_3d", "" the layer has the name "" today. Under the new lines the first value becomes "roads" before the Config is built. If the same list is added again, "roads" is already the name of a layer in the 3D map, so the second layer becomes "roads_2", and a third becomes "roads_3". If the user typed "Main roads" instead, the condition is false and the value is not touched, even when another layer has the same name.

I fill the name into the values list instead of deriving it inside addConfig. The list is passed by value, so changing it does not reach the caller. Everything later in addFeatureModelLayer that reads the first value then gets the same name, and the Config and the tree cannot disagree. Deriving it in addConfig would cover the Config alone, and the tree call would probably need the same derivation a second time. The signature of addConfig also has no room for the existing names, and the class declaration is not something I want to touch for this.

The derivation itself needs no member state, so it fits next to makeLayer in the unnamed namespace as two free functions. One turns a source into a name, and the other makes a name distinct from a list of taken ones. QFileInfo does the splitting without opening the file, since completeBaseName works on the text of the path. I prefer completeBaseName to baseName, because a file such as roads.v2.shp should give "roads.v2" and not "roads". A file name that starts with its only dot has an empty base name, so in that case I fall back to the whole file name.

Addresses need separate treatment. A service address can carry a host, a user and a long query, none of which belongs in a layer name. When the source contains "://", I let QUrl parse it and keep only its path. An address that ends in "/wfs" followed by a query therefore gives "wfs". An address with a host and no path gives an empty result, and the layer then keeps the name it came with.

The driver named in the comment above addConfig is ogr, and OGR also accepts database connection strings, which are neither paths nor addresses. Cutting such a string at its last slash or dot would give a meaningless fragment, and the fragment could be any setting of the connection. I therefore return an empty name as soon as a source without "://" contains an equals sign. The price is that a plain path with an equals sign in it is not used for a name either. I accept that, because the layer is then no worse off than it is now.

Folder sources are the remaining special form. A file geodatabase is a folder, and its path may end in a slash, which would leave QFileInfo with an empty file name. I remove trailing slashes first, so "/data/city.gdb/" gives "city". Native separators are converted before that, which makes backslash paths work on Windows and does nothing on other systems.

For the numbering I compare against the feature models of the 3D map, which the function already fetches in order to count them. I keep that vector in a local variable and use it for both purposes, so count has the same value as before. The file's own description says that both maps hold the same pairs under the same index, so checking the 3D map is enough. The comparison is exact and starts at 2, because the first layer keeps the plain name. It ends because the list of taken names is finite.

The write to values[0] needs the list to have a first element. It happens only when a name was derived, and a name can be derived only from a non-empty second value. A list that is empty or holds one value therefore never reaches the assignment, and its layer behaves as it does today. The workgroup is read before this point, and replacing the first value does not change the length of the list or its other entries.

I treat a name of blanks like an empty one, because both look the same in a tree. A name with blanks around real text is not trimmed, since that would alter what the user typed. The known calls pass "a" and "b" as names with "a.shp" and "b.shp" as sources, so they do not enter the new branch and still get those names.

A test should add a layer with an empty name and "/data/roads.shp", and expect "roads" in the Config of both copies and in the call that files the tree item. Adding the same list again should give "roads_2". Further cases are a typed name that duplicates an existing one and stays unchanged, a folder path with a trailing slash, an address with a query, and a connection string that leaves the name empty. An empty list is worth a case too, because it pins down that the first element is not written when there is none.

@@ -4,6 +4,7 @@
  * index finds the pair in either map. The is2d3d selector does not decide whether a copy exists,
  * only whether it is enabled and reacts to the tree's check box. Most edits go to shared methods
  * of the base class, which get callbacks for finding or replacing the layer in a given map.
+ * A pair added without a name is named after its source where the source has a usable path.
  */
 #include "FeatureModelLayersProperty.h"
 
@@ -13,7 +14,10 @@
 #include "UserDefineClass.h"
 #include "qtvariantproperty.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <osgEarthFeatures/FeatureModelLayer>
 #include <osgEarthFeatures/FeatureSourceLayer>
 
@@ -32,6 +36,39 @@
     return new FeatureModelLayer(FeatureModelLayerOptions(conf));
 }
 
+// The name for a layer added without one: the last part of the source's path without its
+// extension, so /data/roads.shp gives roads. Empty when the source has no such part.
+QString nameFromSource(const std::string& source)
+{
+    QString path = QString::fromStdString(source).trimmed();
+    if (path.contains(QLatin1String("://"))) {
+        // Only the path of an address can serve as a name; its host, user and query cannot.
+        path = QUrl(path).path();
+    } else if (path.contains(QLatin1Char('='))) {
+        // Taken for a database connection string, whose last part could be any of its settings.
+        return QString();
+    }
+    path = QDir::fromNativeSeparators(path);
+    // A source that is a folder, such as a file geodatabase, may end in a slash, which would leave
+    // the file name empty.
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The name itself while it is free, otherwise the first free one of name_2, name_3 and so on.
+QString uniqueName(const QString& name, const QStringList& taken)
+{
+    QString result = name;
+    for (int number = 2; taken.contains(result); ++number) {
+        result = name + QLatin1Char('_') + QString::number(number);
+    }
+    return result;
+}
+
 } // namespace
 
 FeatureModelLayersProperty::FeatureModelLayersProperty(QWidget* parent) : BaseLayersProperty(parent)
@@ -42,7 +79,8 @@
 
 // Reads the name, the feature source, the map selector and, from the end of the list, the
 // workgroup. The source goes into a nested features block with the driver ogr, together with the
-// geometry type.
+// geometry type. The name is taken as it stands: addFeatureModelLayer has already replaced a
+// missing one where it could.
 Config FeatureModelLayersProperty::addConfig(std::vector<std::string> values, int geometryType)
 {
     Config conf("feature_model");
@@ -54,13 +92,28 @@
     return conf;
 }
 
+// A name the user typed is kept as it is, even if another layer has it already. Only a name
+// derived from the source is made distinct from those of the other feature models.
 void FeatureModelLayersProperty::addFeatureModelLayer(std::vector<std::string> values, int geometryType)
 {
     showStatusMessage(PublicProperty::getTranslateString(QStringLiteral("processing data...")), 1000);
     const QString workgroup = QString::fromStdString(lastValue(values, 4));
     // Counted in the 3D map before the layer is added, which makes it the index of the new pair: 0
     // for the first layer, for which the category must also be set up in the tree.
-    const int count = int(getFeatureModelLayerVector(map3d).size());
+    const auto models = getFeatureModelLayerVector(map3d);
+    const int count = int(models.size());
+    if (QString::fromStdString(valueAt(values, 0)).trimmed().isEmpty()) {
+        const QString name = nameFromSource(valueAt(values, 1));
+        // A derived name implies a second value, so the first one exists and can be written. It is
+        // put into the list so that the Config and the tree item get the same name.
+        if (!name.isEmpty()) {
+            QStringList taken;
+            for (const auto& model : models) {
+                taken << QString::fromStdString(model->getName());
+            }
+            values[0] = uniqueName(name, taken).toStdString();
+        }
+    }
     if (count == 0 && sceneWidget) {
         sceneWidget->initFeatureModelItem();
     }
